The damaged-stream tests for the asset bundle say too little when they fail, and some can pass or fail for the wrong reason. A missing embedded key is reported without the keys that do exist. A spoilt stream that gets accepted does not say how much it decoded to, or whether the spoiling altered anything. The recorded-size cases are labelled by a bare number, and the length of accepted content goes unchecked. The undamaged-copy test passes even if neither side can be read. Please make these failures explain themselves and close those gaps, keeping the existing checks.

These tests build fixtures out of real streams from the embedded bundle, so a failure can come from the reader, from the fixture or from the embedded table itself. At present the output rarely separates the three. I want the message alone to tell a maintainer where to look, and I want a check to pass only for the reason it was written.

The lookup helper is the first stop. When `it` equals `entries.end()`, it throws "no entry " followed by the key. If somebody asks for "/sw", the whole message is "no entry /sw", which does not tell a mistyped key from a renamed file or an empty table. With the new lines the message reads "no entry /sw in the embedded bundle, which holds:" and then lists the keys in table order. An empty table shows as nothing after the colon. I keep the exception type, because throwing is right for a helper that returns a reference. The helper uses `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

In the loop over keys and spoilings, the only check is that `d.bundle.read("/file")` gives nothing, labelled with the key and the name of the spoiling. If a spoiling happens to leave the bytes as they were, for instance by writing a first byte that is already there, a sound stream is read and the test blames the reader. I compare `d.bytes` with the source stream first and report an unchanged stream as such. The comparison uses `std::ranges::equal`, since one side is a vector and the other a span, and `<algorithm>` is already included. It belongs in this loop and not in the `Damaged` constructor, because the undamaged-copy test deliberately passes a spoiling that does nothing.

For the read itself I keep the result in a local, so that the failure message can give the number of decoded bytes. That number helps: a few bytes suggest partial content, while a full-length result suggests that the damage was ignored. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(content)` fails only when there is a value.

The recorded-size test prints only `size` on failure. For `kUnknownSize` that is the largest `std::size_t`, 18446744073709551615 on a 64-bit platform, and nothing in the message says what it stands for. For the neighbouring sizes the reader has to know the true size to see which side was tried. If the true size were 5000, a failure in the second case would print 4999 today, and would print "one below (4999 recorded, 5000 expected)" with the new label. Named cases in an array of pairs do this without changing which five sizes are tried or their order.

The same test has a gap in what it accepts. When the recorded size is unknown, it asks only whether `read` has a value and `content` is not null, so content of the wrong length would satisfy it. I add a check that accepted content has `sw.size` bytes. This holds for the true size by the bundle's own rule, and for the unknown size because the stream is the same one. The check sits behind `if (content)`, so a refused stream is not dereferenced.

The undamaged-copy test compares two optionals directly. Two empty optionals compare equal, so if the decoder refused the icon in both bundles, the test would pass while its comment claims that the bytes decode to the file. With the new lines both reads must have a value first, each with its own message, and only then are the contents compared. An unreadable original points at the embedded bundle, and an unreadable copy points at the fixture.

I considered a shared assertion helper for all of this, but the messages differ in what they need to say, and a helper would hide the line that failed. The sharper checks are themselves what the tests should pin down: the spoiling takes effect, accepted content has the true length, and the comparison is made between two files that were really read. None of them asks for new behaviour from the bundle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
   const auto entries = embedded_bundle().entries();
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const BundleEntry& e) { return e.key == key; });
-  if (it == entries.end()) throw std::runtime_error("no entry " + std::string(key));
+  if (it == entries.end()) {
+    // The keys there are tell a mistyped key from a renamed file or an empty table.
+    std::string message = "no entry " + std::string(key) + " in the embedded bundle, which holds:";
+    for (const auto& e : entries) message.append(" ").append(e.key);
+    throw std::runtime_error(message);
+  }
   return *it;
 }
 
@@ -115,7 +121,12 @@
   for (const char* key : {"/sw.js", "/icons/icon-512.png"}) {
     for (const auto& [what, spoil] : cases) {
       Damaged d(key, spoil);
-      EXPECT_FALSE(d.bundle.read("/file")) << key << ": " << what;
+      // A spoiling that changes nothing would blame the reader for a fault of the fixture.
+      EXPECT_FALSE(std::ranges::equal(d.bytes, entry(key).brotli))
+          << key << ": " << what << " left the stream unchanged";
+      const auto content = d.bundle.read("/file");
+      EXPECT_FALSE(content) << key << ": " << what << " still decoded, to " << content->size()
+                            << " bytes";
     }
   }
 }
@@ -160,12 +171,26 @@
   const BundleEntry& sw = entry("/sw.js");
   // Tries zero, one below, one above, the unknown marker and the true size. Only the true size and
   // kUnknownSize decode, and content follows the same verdict as read.
-  for (const std::size_t size : {std::size_t{0}, sw.size - 1, sw.size + 1, kUnknownSize, sw.size}) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"zero", 0},
+      {"one below", sw.size - 1},
+      {"one above", sw.size + 1},
+      {"unknown", kUnknownSize},
+      {"true size", sw.size},
+  };
+  for (const auto& [what, size] : cases) {
+    const std::string label = std::string(what) + " (" + std::to_string(size) + " recorded, " +
+                              std::to_string(sw.size) + " expected)";
     const BundleEntry entries[] = {{"/file", sw.brotli, size}};
     const AssetBundle bundle(entries);
     const bool sound = size == sw.size || size == kUnknownSize;
-    EXPECT_EQ(bundle.read("/file").has_value(), sound) << size;
-    EXPECT_EQ(bundle.content(0) != nullptr, sound) << size;
+    const auto content = bundle.read("/file");
+    EXPECT_EQ(content.has_value(), sound) << label;
+    EXPECT_EQ(bundle.content(0) != nullptr, sound) << label;
+    // Whatever is accepted must be the whole file.
+    if (content) {
+      EXPECT_EQ(content->size(), sw.size) << label;
+    }
   }
 }
 
@@ -179,7 +204,12 @@
 TEST(DamagedStream, UndamagedCopyStillReads) {
   // The fixture itself is sound: the same bytes unspoilt decode to the file.
   Damaged d("/icons/icon-512.png", [](auto&) {});
-  EXPECT_EQ(d.bundle.read("/file"), embedded_bundle().read("/icons/icon-512.png"));
+  // Two failed reads would compare equal, so both must have given a file first.
+  const auto original = embedded_bundle().read("/icons/icon-512.png");
+  ASSERT_TRUE(original) << "the embedded file itself is unreadable";
+  const auto copy = d.bundle.read("/file");
+  ASSERT_TRUE(copy) << "the unspoilt copy is unreadable";
+  EXPECT_EQ(*copy, *original);
 }
 
 }  // namespace
